The media player tells the decoder about two kinds of sound, WAV and MP3. An Ogg, Opus, M4A, AAC or FLAC sound is passed on as MP3, whether it comes from an asset or as bytes with its own MIME type. Even WAV bytes are presented as MP3 if their type reads "audio/x-wav", is written in capitals or carries parameters after a semicolon. A wrong description can mislead the decoder. These formats should be recognised from the asset's extension or the MIME type, with common WAV, M4A and FLAC type variants accepted. Anything unrecognised should still be treated as MP3.

The decoder learns what kind of data it receives from the name in `hint`, which goes to `setSourceDevice` together with the buffer. Today that name has two possible values. It is "voce.wav" when `mimeType` equals "audio/wav" exactly, and "voce.mp3" in every other case. A buffer has no file name of its own, so this invented name is the description that the player supplies alongside the bytes.

The asset path narrows things in the same way one step earlier. `playAsset` takes the text after the last dot, lowercases it, and passes on "audio/wav" for "wav" and "audio/mpeg" for anything else. An Ogg asset therefore loses its identity before `play` even starts. Widening the choice of `hint` alone would help `playBytes` but not assets, so both entry points have to change.

Two inputs show the effect. For `playAsset(":/voce/cosa.ogg")`, the suffix is "ogg", the present code passes "audio/mpeg", and the hint becomes "voce.mp3"; with the new code the suffix matches the Ogg row and the hint is "voce.ogg". For `playBytes` with "audio/WAV; codecs=1", the present comparison with "audio/wav" fails, so the hint is again "voce.mp3". The new code keeps "audio/WAV", lowercases it to "audio/wav", and arrives at "voce.wav". Whether a wrong hint stops playback or is merely ignored probably depends on the multimedia backend, but a description that contradicts the data is worth avoiding in either case.

I want one table, `kFormats`, that pairs a MIME type with an extension and serves both lookups. The obvious alternative is to lengthen the two conditional expressions, one from extension to type and one from type to name. They would then hold the same knowledge twice, and a format added to one could easily be missed in the other. With the table, a new format is normally one more row.

Once a format has been found, there is no reason to turn it back into a MIME string that `play` must interpret again. So `play`, which is private, takes an `AudioFormat` and builds the name from its `suffix`. The public signatures of `playAsset` and `playBytes` stay as they are, as the `AudioPlayer` interface requires. The file name keeps its "voce" stem, so the WAV and MP3 hints are the same strings as before.

I also consider `QMimeDatabase`, which could map types to suffixes and even inspect the content. It brings in a much larger set of types than this player needs, and its preferred suffix for a type may differ from the name that I want to give the decoder. It would also make it less obvious that "audio/mpeg" still leads to "voce.mp3". A short explicit list is easier to check, and it states which formats the player deliberately recognises.

Several formats go by more than one name, so the table allows repeated values. WAV has rows for "audio/wav", "audio/x-wav", "audio/wave" and "audio/vnd.wave", all with the suffix "wav". Ogg appears twice for the opposite reason: the extensions "ogg" and "oga" share "audio/ogg". `std::find_if` returns the first match, so bytes typed "audio/ogg" get "voce.ogg", while an asset ending in ".oga" gets "voce.oga". For the repeated WAV, M4A and FLAC suffixes it makes no difference which row is found, because `play` reads nothing but the suffix.

MIME types are case-insensitive and may carry parameters, so the type lookup takes the part before the first semicolon, trims it and lowercases it. The extension lookup keeps the present `section` and `toLower` calls, so ":/voce/Cosa.WAV" still counts as WAV. A path without a dot gives the whole path as its suffix, which matches no row. That case, an unlisted extension, an empty type and an unknown type all fall back to the first row, which is MP3, just as they end up with "voce.mp3" today. This makes the position of the first row significant, and the comment on the table has to say so.

Existing callers should notice nothing. The recipe card and the voice sheet pass "audio/mpeg" to `playBytes`, which matches the first row and gives "voce.mp3" as before. The recorded prompts go through `playAsset`, and the interface's own example is an ".mp3" path, which also keeps its hint. An asset that cannot be opened still emits `failed` and returns before any format is looked up. Recognising a format does not promise a codec for it: the hint can be right and the platform may still be unable to decode the data.

A test should pin down the mapping more than the sound. The useful cases are one extension per format, an uppercase extension, a WAV variant such as "audio/x-wav", a type with parameters, and the MP3 fallback for an unknown extension and for an empty type. The lookups are local to this source, so a test from outside would have to play a short clip in each format and wait for `started` or `failed`. Such a test depends on the codecs of the machine that runs it, so I would require just WAV and MP3 there and treat the other formats as conditional on backend support.

@@ -7,10 +7,57 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace haccp {
 
 namespace {
+
+// A kind of audio: a MIME type it is announced with, and the extension that stands for it in asset
+// paths and in the name given to the decoder.
+struct AudioFormat {
+    const char *mimeType;
+    const char *suffix;
+};
+
+// The recognised kinds, in lower case. A kind takes one row for each type or extension it goes by,
+// and the first match counts. The first row also serves for anything not listed.
+constexpr AudioFormat kFormats[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/ogg", "ogg"},
+    {"audio/ogg", "oga"},
+    {"audio/opus", "opus"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+};
+
+// The format that the extension of `path` stands for, in upper or lower case.
+const AudioFormat &formatForPath(const QString &path)
+{
+    const QString suffix = path.section(u'.', -1).toLower();
+    const auto *found = std::find_if(std::begin(kFormats), std::end(kFormats), [&suffix](const AudioFormat &format) {
+        return suffix == QLatin1String(format.suffix);
+    });
+    return found != std::end(kFormats) ? *found : kFormats[0];
+}
+
+// The format of a MIME type, in upper or lower case; parameters ("; codecs=opus") are ignored.
+const AudioFormat &formatForMimeType(const QString &mimeType)
+{
+    const QString type = mimeType.section(u';', 0, 0).trimmed().toLower();
+    const auto *found = std::find_if(std::begin(kFormats), std::end(kFormats), [&type](const AudioFormat &format) {
+        return type == QLatin1String(format.mimeType);
+    });
+    return found != std::end(kFormats) ? *found : kFormats[0];
+}
 
 // The module's player. It makes one QMediaPlayer on the first sound and reuses it, playing each
 // sound from an in-memory buffer that replaces the one before.
@@ -27,13 +74,15 @@
             emit failed(QStringLiteral("Audio non trovato: %1").arg(path));
             return;
         }
-        // The type comes from the extension alone, case-insensitively: ":/voce/Cosa.WAV" plays as
-        // audio/wav, and any other extension as audio/mpeg.
-        const QString suffix = path.section(u'.', -1).toLower();
-        play(file.readAll(), suffix == QLatin1String("wav") ? QStringLiteral("audio/wav") : QStringLiteral("audio/mpeg"));
+        // The format comes from the extension alone, case-insensitively: ":/voce/Cosa.WAV" plays as
+        // WAV, and an extension that is not in kFormats as MP3.
+        play(file.readAll(), formatForPath(path));
     }
 
-    void playBytes(const QByteArray &bytes, const QString &mimeType) override { play(bytes, mimeType); }
+    void playBytes(const QByteArray &bytes, const QString &mimeType) override
+    {
+        play(bytes, formatForMimeType(mimeType));
+    }
 
     void stop() override
     {
@@ -42,7 +91,7 @@
     }
 
 private:
-    void play(const QByteArray &bytes, const QString &mimeType)
+    void play(const QByteArray &bytes, const AudioFormat &format)
     {
         // Player and output are parented to this object, so they are freed with it.
         if (!m_player) {
@@ -68,7 +117,7 @@
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
         // The name only tells the decoder the kind of data.
-        const QUrl hint(mimeType == QLatin1String("audio/wav") ? QStringLiteral("voce.wav") : QStringLiteral("voce.mp3"));
+        const QUrl hint(QStringLiteral("voce.%1").arg(QLatin1String(format.suffix)));
         m_player->setSourceDevice(buffer, hint);
         // The old buffer is released only after the player has moved to the new one, and
         // deleteLater defers it past the current event.
